The start-up tests promise that a start never touches data files that are already there, but they prove it only in part. The last write time is compared for tundott.dat alone, so a start that rewrites tundo44.fil with the same bytes goes unnoticed. A folder that has tundo44.fil but no tundott.dat is not tried, and neither is a second start on the files that the first start made. Please cover these cases, and make the write-time checks dependable where file times are coarse. These files hold the player's saved games and top ten, so an unwanted write matters.

The test FilesThatAreThereAreNeverTouched writes both data files, starts the game and compares their contents afterwards. It also compares a write time, but `stamp` is taken from tundott.dat only. For tundo44.fil the sole evidence is that it still reads " 0 \r\n". That shows the bytes are the same, not that the file was left alone. A start that reads the file and writes the same bytes back passes today, although the name of the test rules it out.

The write-time check has a weakness of its own. `stamp` is read just after `write_file`, so the comparison depends on the file system's clock moving on before any unwanted write. Suppose file times are kept in steps of two seconds. A file written at 10:00:00 and rewritten at 10:00:01 still shows 10:00:00, so the present check sees no difference. If the stamp is first moved to 09:00:00, the same rewrite shows 10:00:00 against 09:00:00 and the check fails, as it should.

I therefore want one small helper, `set_back`, which moves a file's last write an hour into the past and returns the resulting time. It reads the time back from the file system instead of returning the value it computed, because a coarse file system may round what it is given. Comparing against an unrounded value could then fail with no write at all. The alternative is to sleep before starting the game, but that slows every run and has to guess how coarse the clock is. An hour needs no waiting and is far larger than any step I would expect.

With that helper, the first part of the test can hold both files to the same standard. It sets back tundo44.fil and tundott.dat, starts the game, and compares contents and write times for each. The literal content checks stay as they are. The write time cannot replace them, since only the contents say what the player would find in the files.

The part with one file missing is lopsided in the same way. It puts "x\r\n" into tundott.dat, leaves tundo44.fil out, and expects the missing file to be created empty. The opposite folder is not tried, so a start that creates tundott.dat only together with tundo44.fil would pass. I add that folder: tundo44.fil holds " 0 \r\n", tundott.dat is absent, and the start must create `empty_top_ten()` while leaving the other file alone. In both folders the file that is already there gets its write time checked too, because creating its neighbour is the likeliest moment for it to be rewritten by mistake.

The commonest case for a player is the second start, where the files are the ones the game itself made. The first-start test ends once the title has appeared, and the later test uses files written by hand with spaces around the numbers. Neither shows that the game accepts its own files and leaves them alone. A new test starts the game twice in one folder and sets both files back in between. After the second start it expects the same empty contents, the same write times and no tundo.tmp.

That test also has to look at the title again, and title.txt is already in the folder from the first start. Without care, the check would find "TUNDO" in the old output even if the second start showed nothing. So I remove title.txt between the two starts. The first start is checked with `ASSERT_EQ`, because if it fails there may be no files to set back and the rest would only add noise.

The only new dependency is the `<chrono>` header for the hour. These checks should hold for the program as it stands, since they extend what the present tests already expect. The one assumption still to be confirmed by running them is that the game opens tundo44.fil without writing to it. If it does write there, the failure is a real breach of what the test's name promises.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 #include "run_helpers.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     std::string lines;
     for (int place = 0; place < 10; ++place) lines += "-\r\n0\r\n0\r\n";
     return lines;
+}
+
+// Sets a file's last write an hour back, so that any later write shows, even one of the same bytes
+// and where file times are coarse. Gives the time as the file system keeps it.
+std::filesystem::file_time_type set_back(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 RunResult start_game(const TempDir& dir, const std::string& script = "wait 2\ntext title\n") {
@@ -31,21 +40,51 @@
     EXPECT_NE(read_file(dir / "title.txt").find("TUNDO"), std::string::npos);
 }
 
+TEST(StartUp, ASecondStartLeavesTheFilesOfTheFirstAlone) {
+    TempDir dir;
+    ASSERT_EQ(start_game(dir).status, 0);
+    const auto saved_games_written = set_back(dir / "tundo44.fil");
+    const auto top_ten_written = set_back(dir / "tundott.dat");
+    // The title looked for below must be the second start's.
+    std::filesystem::remove(dir / "title.txt");
+
+    const RunResult again = start_game(dir);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir / "tundo44.fil"), empty_saved_games);
+    EXPECT_EQ(read_file(dir / "tundott.dat"), empty_top_ten());
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "tundo44.fil"), saved_games_written);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "tundott.dat"), top_ten_written);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tundo.tmp"));
+    EXPECT_NE(read_file(dir / "title.txt").find("TUNDO"), std::string::npos);
+}
+
 TEST(StartUp, FilesThatAreThereAreNeverTouched) {
     TempDir dir;
     write_file(dir / "tundo44.fil", " 0 \r\n");
     write_file(dir / "tundott.dat", "Ann\r\n 12500 \r\n 14 \r\n");
-    const auto stamp = std::filesystem::last_write_time(dir / "tundott.dat");
+    const auto saved_games_written = set_back(dir / "tundo44.fil");
+    const auto top_ten_written = set_back(dir / "tundott.dat");
     EXPECT_EQ(start_game(dir).status, 0);
     EXPECT_EQ(read_file(dir / "tundo44.fil"), " 0 \r\n");
     EXPECT_EQ(read_file(dir / "tundott.dat"), "Ann\r\n 12500 \r\n 14 \r\n");
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "tundott.dat"), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "tundo44.fil"), saved_games_written);
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "tundott.dat"), top_ten_written);
 
     TempDir one_missing;
     write_file(one_missing / "tundott.dat", "x\r\n");
+    const auto kept_top_ten = set_back(one_missing / "tundott.dat");
     EXPECT_EQ(start_game(one_missing).status, 0);
     EXPECT_EQ(read_file(one_missing / "tundo44.fil"), empty_saved_games);
     EXPECT_EQ(read_file(one_missing / "tundott.dat"), "x\r\n");
+    EXPECT_EQ(std::filesystem::last_write_time(one_missing / "tundott.dat"), kept_top_ten);
+
+    TempDir other_missing;
+    write_file(other_missing / "tundo44.fil", " 0 \r\n");
+    const auto kept_saved_games = set_back(other_missing / "tundo44.fil");
+    EXPECT_EQ(start_game(other_missing).status, 0);
+    EXPECT_EQ(read_file(other_missing / "tundo44.fil"), " 0 \r\n");
+    EXPECT_EQ(std::filesystem::last_write_time(other_missing / "tundo44.fil"), kept_saved_games);
+    EXPECT_EQ(read_file(other_missing / "tundott.dat"), empty_top_ten());
 }
 
 TEST(StartUp, AFileThatCannotBeMadeStopsTheProgramAndSaysWhy) {
